Planning an RDC210/RDC260 or QVA write does not look at the parameter values it is about to send. A configuration file can carry a number that the parameter's 16-bit register cannot represent, for example 70000, or 4000.0 in a signed register with one decimal, or no number at all. Such a write is still planned as if it were fine, and the device may end up with a different setting. The plan should report each such parameter among those it would write as a file problem, naming the parameter, its value and the values its register accepts, so that nothing is sent. Files whose values fit must plan as before.

Both planners prepare the parameter write in the same way. They set MainEnabledFunc on the parameter handler to the result of WriteSelection and then take plan.Rows from UIItemCount. That yields a count of rows and nothing more. No line there looks at the value of a row, so a value that cannot be sent correctly leaves no trace in the plan.

This matters because a TModbusItem keeps its value as a float, while the device takes a 16-bit word. The float can be far larger than any word, and it can be NaN or infinite. A configuration file is text that people can edit, so such a value can probably reach the item. Whether the loader already rejects some of them still has to be checked, but the plan is meant to be the full check before anything goes out, and it should not depend on the loader.

The QVA side is the more exposed one. PlanQVAWrite adds no problem of its own at present, and it sets MarkConfigured unconditionally. A file with an unusable number therefore produces a plan that is Ok, and carrying it out can end with the device marked as configured although one setting is wrong.

Take a parameter of type mptScaledFloat with one decimal and a signed register, and let the file give 4000. The raw number is 4000 times 10, which is 40000. Today the planner just counts the row. The word for 40000 read back as a signed number is -25536, so the controller would probably work with -2553.6. With the new check, 40000 is above the High of 32767, and the plan gets a problem that states the value 4000 and the range from -3276.8 to 3276.7.

A second example is an mptInt parameter with the value 70000. Today it is counted like any other row, and if the encoding simply keeps the low 16 bits, the device receives 4464. Under the new lines Scale stays 1, the raw number 70000 is above 65535, and the plan reports it. The value 60 in the same parameter lies inside the limits, so it adds no problem and the plan is the same as before.

The most obvious alternative is to compare each value with the item's Minimum and Maximum. I decide against it. Those bounds can depend on other parameters and they express what is sensible, not what can be transmitted. A file that is accepted today could be refused because one dynamic bound is tighter than a value the controller itself once delivered. What I want to stop is narrower: a number that the register cannot represent.

Another candidate is to encode the value with EncodeWord, decode it with DecodeWord and compare the two. That has two drawbacks. Converting NaN or a huge float to an integer may not be well defined, so a check in front would be needed anyway. Also, an integer row can hold one half of a 32-bit number, where 40000 is a legitimate word that might decode as a negative number. The round trip would then refuse a correct file.

So I work out the limits of the raw number directly. For mptScaledFloat, UnsignedRegister tells whether the register is read as unsigned, which gives 0 to 65535, or as signed, which gives -32768 to 32767. For the other types I accept -32768 to 65535, which is the union of both readings. That is deliberately generous: it refuses only what fits neither reading, and it leaves the halves of 32-bit numbers alone.

Rounding needs some care. A float such as 3276.7 is stored slightly below that number, and multiplied by 10 it is not exactly 32767. Holds therefore rounds the product before it compares, so values at the limits are accepted. NaN needs no branch of its own, because both comparisons with NaN are false and Holds returns false. An infinite value fails one of the two comparisons in the same way.

The raw word 32767 also serves the model as the mark of an invalid reading. I do not refuse it here. It is a number that the register can represent, and a file filled from a device may contain it, so refusing it would block files that can be written today.

The check has to cover the rows that the write sends, and no others. A bad value in a hidden row or in a row outside the pages does no harm and should not stop the user. I therefore go through UISelection after the selection is set. This is probably the same set that UIItemCount counts and that the write of all values uses, and the names and the handler's interface point that way, but it is worth confirming. plan.Rows still comes from UIItemCount, so the number shown to the user is not affected.

Since both planners need the same sequence, I put it into one function, PlanParameters, which receives the page rows and the action predicate. The note about setting the selection before reading the count moves there, because that order now matters in this one place. In PlanRDC210Write the call stands where the old block stood, directly before PlanIOTables. Parameter problems thus come after any problem recorded earlier in that function and before the I/O ones, and the first problem remains the message the user sees first.

The problems use esFile, since the cause is the content of the file and neither the device nor the command line. The text names the parameter by its description and its WPXLabel code, in the same quoted form that FunctionText uses for I/O functions. The limits are printed with the parameter's own number of decimals, so the user can compare them with the file directly. Every unfit row gets its own line, which lets someone repair a damaged file in one go. ExecuteWritePlan is documented to send nothing when a plan has problems, so it needs no change.

A test should plan a QVA write with one visible, writable integer row set to 70000 and expect one problem with ProblemStatus esFile whose text contains the row's code and 70000. A NaN in the same row should give a problem as well. For a signed scaled row with one decimal, 3276.7 must pass and 3276.8 must fail, which fixes the limit and the rounding together. The same bad value in a row that is hidden must leave the plan Ok, and a file with ordinary values must give the same Rows as before and no problems.

@@ -2,6 +2,7 @@
 #include "app/cli/cli_write_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/cli/cli_session.h"
@@ -11,6 +12,7 @@
 #include "devices/qva/qva_pages.h"
 #include "devices/rdc210/rdc210_labels.h"
 #include "devices/rdc210/rdc210_pages.h"
+#include "model/modbus_item.h"
 #include "model/process_state.h"
 
 namespace kv::cli {
@@ -46,6 +48,48 @@
 
 QString FunctionText(const TModBusIO* io) {
   return QStringLiteral("\"%1\" (%2)").arg(io->Description(), io->Name());
+}
+
+QString ParameterText(const TModbusParameter* p) {
+  return QStringLiteral("\"%1\" (%2)").arg(p->Description(), p->WPXLabel());
+}
+
+// The raw numbers a parameter's 16-bit register can represent. Scale turns a value into its raw
+// number: with one decimal it is 10, and the value 12.5 has the raw number 125.
+struct TRegisterRange {
+  int Low = 0;
+  int High = 0;
+  int Decimals = 0;
+  double Scale = 1;
+
+  // False for NaN and the infinities too, since they fail the comparisons.
+  bool Holds(double value) const {
+    // Rounded first: a float 3276.7 times 10 is not exactly 32767.
+    const double raw = std::round(value * Scale);
+    return raw >= Low && raw <= High;
+  }
+  // The limits as values of the parameter, e.g. "from -3276.8 to 3276.7".
+  QString Text() const {
+    return QStringLiteral("from %1 to %2")
+        .arg(QString::number(Low / Scale, 'f', Decimals), QString::number(High / Scale, 'f', Decimals));
+  }
+};
+
+TRegisterRange RegisterRange(const TModbusItem& item) {
+  TRegisterRange range;
+  if (item.FParamType != mptScaledFloat) {
+    // Signed and unsigned words are both accepted: a row may be one half of a 32-bit number, whose
+    // word is right whichever way it is read.
+    range.Low = -32768;
+    range.High = 65535;
+    return range;
+  }
+  const bool isUnsigned = item.UnsignedRegister();
+  range.Low = isUnsigned ? 0 : -32768;
+  range.High = isUnsigned ? 65535 : 32767;
+  range.Decimals = item.FDecimals;
+  range.Scale = std::pow(10.0, range.Decimals);
+  return range;
 }
 
 // The rows a write of all values sends: those the family's pages show, visible now,
@@ -89,6 +133,26 @@
 void AddProblem(TWritePlan& plan, TExitStatus status, const QString& text) {
   if (plan.Problems.isEmpty()) plan.ProblemStatus = status;
   plan.Problems << text;
+}
+
+// Selects and counts the rows of the parameter write. Each selected row whose value its register
+// cannot represent becomes a problem: the device would take another value than the file gives.
+void PlanParameters(TWritePlan& plan, TDeviceProperties& device, const std::vector<int>& pageRows,
+                    const std::function<bool(int)>& isAction) {
+  TParameterHandler* ph = device.ParamHandler();
+  // The selection must be set before the rows are counted and checked, so that both concern the
+  // rows this write sends.
+  ph->MainEnabledFunc = WriteSelection(device, pageRows, isAction);
+  plan.Rows = ph->UIItemCount();
+  const TLabelList selected = ph->UISelection();
+  for (int l : selected) {
+    const TModbusParameter* p = ph->Param(l);
+    const TRegisterRange range = RegisterRange(*p);
+    if (range.Holds(p->FValue)) continue;
+    AddProblem(plan, esFile,
+               QStringLiteral("the parameter %1 has the value %2 in the file, but its register only takes values %3")
+                   .arg(ParameterText(p), QString::number(double(p->FValue), 'g', 7), range.Text()));
+  }
 }
 
 // The I/O tables for the device's software, or the reasons why the file's assignment
@@ -162,11 +226,7 @@
   // problem and is never carried out.
   plan.TurnOffMainSwitch = state.MainSwitchOn;
   plan.SetApplicationMenu = VersionAtLeast(1, 60);
-  TParameterHandler* ph = device.ParamHandler();
-  // The selection must be set before UIItemCount is read, so that Rows counts the rows this write
-  // sends.
-  ph->MainEnabledFunc = WriteSelection(device, rdc210::PageRows(), [](int l) { return rdc210::IsActionRow(l); });
-  plan.Rows = ph->UIItemCount();
+  PlanParameters(plan, device, rdc210::PageRows(), [](int l) { return rdc210::IsActionRow(l); });
   PlanIOTables(plan, device);
   return plan;
 }
@@ -175,9 +235,7 @@
   TWritePlan plan;
   plan.Family = dtQVA;
   plan.Device = &device;
-  TParameterHandler* ph = device.ParamHandler();
-  ph->MainEnabledFunc = WriteSelection(device, QVAWriteRows(), [](int l) { return qva::IsActionRow(l); });
-  plan.Rows = ph->UIItemCount();
+  PlanParameters(plan, device, QVAWriteRows(), [](int l) { return qva::IsActionRow(l); });
   plan.MarkConfigured = true;
   return plan;
 }
